The frame fuzz target steps over the header of the frames that the encoders produce. A frame with a wrong type byte or a length prefix that does not match its bytes still passes, although a real peer would misread it or drop the connection. Messages are also only encoded as Deliver, never as Send. And when input is cut into frames, nothing checks that the bytes outside the frames are still held.

The target should fail when an encoding is not exactly one frame of the expected type, for messages in both directions, and when a stream without a bad prefix loses bytes.

The weak point is BodyOf. It receives a complete encoded frame, checks that the frame has at least kFramePrefixSize + 1 bytes and that the part after the prefix is at most kMaxFrameLength, and then returns everything past the prefix and the type byte. It never reads the five bytes that it skips. Stable decodes that body and compares the second encoding with the first, so an encoder that writes the same wrong header each time agrees with itself and passes.

A small example shows this. The frame of a DestroyPlayerFrame should be nine bytes: the prefix 05 00 00 00, the type 0x16 and four bytes of player id. Suppose the encoder wrote the type 0x14 instead. The frame is still nine bytes long, BodyOf still returns the last four, the decoder reads the same player, and both encodings are equal. A peer that dispatches on the type would take the frame for a CreatePlayer, yet the target reports nothing.

The length prefix has the same problem. If the prefix of that frame said 4, the present code would again return the last four bytes and be satisfied. A receiver would take a frame with a three-byte body and then treat the leftover byte as the start of the next prefix. If the prefix said 6, the receiver would wait for a byte that belongs to the next frame. Both mistakes put the rest of the connection out of step, which matters more than one badly encoded field.

The most direct way to catch this is to read the encoding as a receiver does. Cut already runs FrameDecoder over a byte range, so BodyOf can call it with step 0 and then require that the stream is not bad, that exactly one frame came out, that its type is the expected one, and that its body plus five header bytes equals the size of the encoding. With the prefix 4, one frame comes out, but 3 + 5 is 8 and not 9, so the size check fails. With the prefix 6, no frame comes out and the count check fails. With the type 0x14, the type check fails.

I could instead parse the four prefix bytes by hand in BodyOf and compare them with the size. That would repeat the little-endian rule in a second place and would not show that the project's own decoder accepts what its encoders write. Going through FrameDecoder tests the two sides against each other. I keep the two existing size checks in front, because they name an undersized or oversized frame more precisely than a failed cut would.

BodyOf can go on returning a span into the frame that it was given. Returning the body held by the cut frames would leave a span into a local vector that is destroyed on return. Once the type and size checks have passed, the bytes after the first five are the body, so the present subspan stays right, and `once` in Stable outlives its use.

The expected type has to come from the caller, because the frame structs carry no type constant that a template could read. Stable therefore takes a FrameType and passes it on, and EveryDecoder names the type beside each struct. The message case needs more care: Send and Deliver share one layout, but Encode takes the type as an argument, and only Deliver is tried today. Running the round trip once for each of the two checks that the requested type really reaches the header. It costs one more round trip per body that decodes as a message, which I accept for a fuzz target.

Cut has a related gap on the receiving side. It returns the frames and sets `bad`, but says nothing about bytes that ended up in neither. Take the seven bytes 01 00 00 00 02 05 00: the first five are a frame with an empty body, and the last two begin another prefix. Today Cut returns one frame whether or not the decoder still holds those two bytes. If I count the bytes handed out as frames, the count is 5, Buffered() should give 2, and the sum must be 7. FrameDecoder documents Buffered() as the bytes received and not yet handed out as a frame, so the check asks only for what is promised.

That sum has to be limited to streams that did not turn bad. On a bad prefix the loop stops, possibly before all pieces have been appended, so the total need not reach `size`. An empty input is fine: the loop never runs, and both counts are zero.

The checks themselves are what has to be pinned down here, since this is a fuzz target. They should hold for the encoders as they stand, because each one is documented to produce a whole frame and each struct has its own code in FrameType. The comment at the top must also say that the encoding has to be exactly one frame of the right type, because it describes only the repeated encoding now.

@@ -1,7 +1,8 @@
 // Cuts the input into frames with FrameDecoder, once whole and once in uneven pieces (both
-// must give the same frames), and hands every frame's body to every frame decoder: what
-// decodes must encode to a frame that decodes to the same encoding again. The whole input is
-// also read as a system message.
+// must give the same frames and lose no byte), and hands every frame's body to every frame
+// decoder: what decodes must encode to exactly one frame of the decoder's type, and that
+// frame must decode to the same encoding again. The whole input is also read as a system
+// message.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,7 @@
     std::vector<Frame> frames;
     bad = false;
     size_t at = 0;
+    size_t framed = 0;  // bytes handed out as frames, prefix and type byte included
     while (at < size && !bad) {
         size_t n = step == 0 ? size : std::min(step + at % 7, size - at);
         decoder.Append(data + at, n);
@@ -43,43 +45,58 @@
                 break;
             }
             FUZZ_CHECK(body.size() < kMaxFrameLength);
+            framed += kFramePrefixSize + 1 + body.size();
             frames.push_back({type, {body.begin(), body.end()}});
         }
     }
+    // What is in no frame must still wait in the decoder. A bad stream stops early, so its
+    // bytes do not add up.
+    if (!bad) FUZZ_CHECK(framed + decoder.Buffered() == size);
     return frames;
 }
 
-// The body of a whole encoded frame.
-Body BodyOf(const std::vector<uint8_t>& frame) {
+// The body of a whole encoded frame (a view into `frame`). A receiver must cut the bytes into
+// exactly one frame of the given type, with nothing missing and nothing left over.
+Body BodyOf(const std::vector<uint8_t>& frame, FrameType type) {
     FUZZ_CHECK(frame.size() >= kFramePrefixSize + 1);
     FUZZ_CHECK(frame.size() - kFramePrefixSize <= kMaxFrameLength);
+    bool bad = false;
+    const std::vector<Frame> cut = Cut(frame.data(), frame.size(), 0, bad);
+    FUZZ_CHECK(!bad);
+    FUZZ_CHECK(cut.size() == 1);
+    FUZZ_CHECK(cut[0].type == static_cast<uint8_t>(type));
+    FUZZ_CHECK(cut[0].body.size() + kFramePrefixSize + 1 == frame.size());
     return Body(frame).subspan(kFramePrefixSize + 1);
 }
 
-// Decode, encode, decode, encode: both encodings must be equal.
+// Decode, encode, decode, encode: the first encoding must be one frame of `type`, and both
+// encodings must be equal.
 template <class F, class Encode>
-void Stable(Body body, Encode encode) {
+void Stable(Body body, FrameType type, Encode encode) {
     std::optional<F> first = F::Decode(body);
     if (!first) return;
     const std::vector<uint8_t> once = encode(*first);
-    std::optional<F> second = F::Decode(BodyOf(once));
+    std::optional<F> second = F::Decode(BodyOf(once, type));
     FUZZ_CHECK(second);
     FUZZ_CHECK(encode(*second) == once);
 }
 
 void EveryDecoder(Body body) {
     auto plain = [](const auto& f) { return f.Encode(); };
-    Stable<HelloFrame>(body, plain);
-    Stable<ErrorFrame>(body, plain);
-    Stable<EnumRequestFrame>(body, plain);
-    Stable<EnumReplyFrame>(body, plain);
-    Stable<OpenRequestFrame>(body, plain);
-    Stable<OpenReplyFrame>(body, plain);
-    Stable<CreatePlayerFrame>(body, plain);
-    Stable<CreatePlayerReplyFrame>(body, plain);
-    Stable<DestroyPlayerFrame>(body, plain);
-    Stable<PlayerNoticeFrame>(body, plain);
-    Stable<MessageFrame>(body, [](const MessageFrame& f) { return f.Encode(FrameType::Deliver); });
+    Stable<HelloFrame>(body, FrameType::Hello, plain);
+    Stable<ErrorFrame>(body, FrameType::Error, plain);
+    Stable<EnumRequestFrame>(body, FrameType::EnumRequest, plain);
+    Stable<EnumReplyFrame>(body, FrameType::EnumReply, plain);
+    Stable<OpenRequestFrame>(body, FrameType::OpenRequest, plain);
+    Stable<OpenReplyFrame>(body, FrameType::OpenReply, plain);
+    Stable<CreatePlayerFrame>(body, FrameType::CreatePlayer, plain);
+    Stable<CreatePlayerReplyFrame>(body, FrameType::CreatePlayerReply, plain);
+    Stable<DestroyPlayerFrame>(body, FrameType::DestroyPlayer, plain);
+    Stable<PlayerNoticeFrame>(body, FrameType::PlayerNotice, plain);
+    // One layout, two types: the type asked for must be the one in the frame.
+    for (FrameType type : {FrameType::Send, FrameType::Deliver}) {
+        Stable<MessageFrame>(body, type, [type](const MessageFrame& f) { return f.Encode(type); });
+    }
     if (auto m = MessageFrame::Decode(body)) FUZZ_CHECK(m->data.size() + 12 == body.size());
     if (auto e = EnumReplyFrame::Decode(body)) {
         for (const SessionDesc& d : e->sessions) FUZZ_CHECK(d.name.size() <= kMaxNameLength);
